The widget index keeps every widget whose box spans more than 64 cells of 256 units, such as a long slanted line, in one list that each repaint and each click walks in full. A drawing with many long lines therefore loses most of what the index is for. Long widgets should be sorted by place too, so that a query far away from them does not look at them. Only boxes too large for any reasonable sorting may still be checked by every query. Moving a widget by a small step should stay cheap, and the widgets found must stay the same.

`Place` sorts an entry into square cells of 256 model units, because `kCellShift` is 8. It takes the union of the drawn and hit boxes and counts the cells that this union covers. If the count exceeds `kMostCells`, which is 64, the entry goes into `m_large` instead. `Visit` ends with a loop over `m_large` that calls `once` for each id in it, wherever the query lies.

That is harmless for one or two odd widgets, but the threshold is not very high. A box that covers nine cells in each direction already has 81 cells, and it takes little more than 2000 units each way to get there. In a large network drawn with long slanted feeders, many entries can end up in `m_large`, and then each click and each small repaint costs time in proportion to their number.

Take a slanted segment whose united box runs from -7 to 10007 in both directions. At 256 units per cell it covers cells -1 to 39, which is 41 per direction and 1681 cells in total, so it is large today. A click at x = 100000 still looks at it, although nothing of it is anywhere near.

Raising `kMostCells` is the obvious small remedy, but it only moves the problem. The example would need 1681 insertions into `m_cells`, and as many removals on each move. Coarser cells throughout would be no better, because the many short widgets would then crowd into the same cells and an ordinary click would have to test more of them.

Another option is to place a segment only in the cells that it actually crosses. That would suit hit tests, but a test of the index compares `FindDrawn` with the widgets whose `DrawnBox` meets the area. A box can meet an area that its segment does not cross, so this would change results. I want to change the cost of a query and not its answer, so placement has to stay based on boxes.

So I lay four grids over each other. The finest keeps its 256-unit cells, and each further grid has cells eight times as wide and as high: 2048, 16384 and 131072 units. `LevelFor` picks the finest grid in which the box covers no more than `kMostCells` cells. An entry with few enough cells today therefore stays in the finest grid with the same cell borders, and only the entries that are large today move to a coarser one.

In the example, the box covers the 2048-unit cells -1 to 4 when counted from the cell that starts at zero. That is six per direction and 36 in total, so the entry goes into the second grid. The click at x = 100000 falls into cell 48 of that grid, so the segment is not visited. A click inside the box still finds it through the one cell of that grid that holds the point.

All the grids can share `m_cells`, so no new member is needed. A key now holds the level above two cell numbers of 24 bits each, which is enough because the finest grid has 2^24 cells per direction. I count cells from `INT32_MIN` instead of from zero, so a cell number is never negative and a key can be taken apart without restoring a sign. The cell borders do not move, because `INT32_MIN` is a multiple of every cell size used.

`Visit` has to look into every grid, since an entry lies in exactly one of them and the query does not know which. It works out the query's cells per level and compares their sum with `m_cells.size()`, as the present code does for its single grid. A click costs four lookups at most instead of one, and for a wider area the coarser grids add few cells beside the finest. When the filled cells are fewer, the scan reads the level from each key and tests the key against that level's range.

Nothing can be missed this way. If an entry's box and the query share a point, then in the entry's own grid the cell holding that point belongs to both ranges, and both branches reach it. `once` still takes an entry found in several cells a single time. The order of visits can differ, but it is already unspecified when the scan walks an unordered map, and the callers of `Visit` probably test the boxes and sort afterwards, which is worth checking.

`m_large` stays for boxes that are too big even for 131072-unit cells. A box from 0 to 2000000 in both directions covers 16 of those cells per direction, 256 in total, so every query still looks at it. Such coordinates can hardly come from anything but a file. Further grids could absorb these boxes as well, but every click would then pay for extra lookups that almost no drawing needs.

Moving a long widget would become dearer if `Update` stayed as it is. Today a large entry is taken out of one list and appended again, whereas in a coarse grid it may have to leave and re-enter up to 64 cells. The edit controller calls `Update` with the widget being edited, presumably once per step of a drag. So `Update` now compares the new level and cells with the old ones and only stores the new boxes when they agree. If the right edge of the example moves from 10007 to 10017, it is still in cell 4 of its grid and `m_cells` is not touched.

The order inside `Update` matters. `Unplace` derives the level from the boxes stored in the entry, because the entry has no field for it, so those must still be the boxes that it was placed by. The new boxes are therefore held in locals until `Unplace` has run, and `Place` then works from the stored new ones. For an entry that is large both before and after, the cells are not compared, since it has none.

A test should put widgets on both sides of each threshold, including negative coordinates and the edges of the coordinate range, and compare `FindDrawn` with the plain box test for small, wide and whole-range areas. It should also move a long line in small steps and in steps large enough to change its grid, and repeat the comparison after each `Update`. The saving in visits is not visible through the public interface, so it belongs in a benchmark with many long slanted lines and clicks far away from them.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Cells of 256 model units: a screen at the smallest zoom spans a few hundred of them, and a
-// widget drawn by the editor lies in one to four.
+// The grids that entries are sorted into, laid one over the other. The finest has cells of 256
+// model units: a screen at the smallest zoom spans a few hundred of them, and a widget drawn by
+// the editor mostly lies in one to four. Each further grid has cells eight times as wide and as
+// high, up to 131072 units, for the entries that would fill too many cells of the finer ones.
 constexpr int kCellShift = 8;
-// An entry in more cells than this (a very long slanted segment, a huge pen or name from a file)
-// is kept apart and looked at by every query instead.
+constexpr int kLevelShift = 3;
+constexpr int kLevelCount = 4;
+// An entry is sorted into the finest grid where it lies in no more cells than this. One that lies
+// in more even of the coarsest (a segment or a name across much of the coordinate range, from a
+// file) is kept apart and looked at by every query instead.
 constexpr std::int64_t kMostCells = 64;
+// A cell number takes this many bits of a key: enough for the cells of the finest grid.
+constexpr int kCellBits = 32 - kCellShift;
+constexpr std::uint64_t kCellMask = (std::uint64_t{1} << kCellBits) - 1;
 
 // Reach of the drawing around a symbol's midpoint: the isolator's blade (12 units at 45 degrees)
 // is the farthest.
@@ -20,14 +28,61 @@
 // End-point marks reach 4 units around an end, selection marks 3.
 constexpr int kMarkReach = 5;
 
-std::int32_t Cell(std::int32_t v)
-{
-    return v >> kCellShift;  // rounds toward minus infinity
-}
-
-std::uint64_t CellKey(std::int64_t x, std::int64_t y)
-{
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+// The cell of a grid that holds the coordinate, counted from the low end of the coordinate range,
+// so that no cell number is negative.
+std::int32_t Cell(std::int32_t v, int level)
+{
+    return static_cast<std::int32_t>((std::int64_t{v} - INT32_MIN) >> (kCellShift + kLevelShift * level));
+}
+
+// One number for a cell of any grid: the level, then the cell's place in each direction.
+std::uint64_t CellKey(int level, std::int32_t x, std::int32_t y)
+{
+    return (static_cast<std::uint64_t>(level) << (2 * kCellBits)) | (static_cast<std::uint64_t>(x) << kCellBits) |
+           static_cast<std::uint64_t>(y);
+}
+
+int KeyLevel(std::uint64_t key)
+{
+    return static_cast<int>(key >> (2 * kCellBits));
+}
+
+// Whether the key's cell is among `cells`, which must be of the key's own level.
+bool KeyLiesIn(std::uint64_t key, const CRect& cells)
+{
+    const auto x = static_cast<std::int32_t>((key >> kCellBits) & kCellMask);
+    const auto y = static_cast<std::int32_t>(key & kCellMask);
+    return x >= cells.left && x <= cells.right && y >= cells.top && y <= cells.bottom;
+}
+
+// The cells of a grid that a normalised box lies in: the first and the last in each direction.
+CRect CellsOf(const CRect& box, int level)
+{
+    return {Cell(box.left, level), Cell(box.top, level), Cell(box.right, level), Cell(box.bottom, level)};
+}
+
+std::int64_t CellCount(const CRect& cells)
+{
+    return (std::int64_t{cells.right} - cells.left + 1) * (std::int64_t{cells.bottom} - cells.top + 1);
+}
+
+// The finest grid where a normalised box lies in few enough cells, or kLevelCount when even the
+// coarsest is too fine for it.
+int LevelFor(const CRect& box)
+{
+    int level = 0;
+    while (level < kLevelCount && CellCount(CellsOf(box, level)) > kMostCells)
+        ++level;
+    return level;
+}
+
+// Calls `visit` with the key of each of the cells.
+template <typename Visitor>
+void ForEachCell(const CRect& cells, int level, Visitor&& visit)
+{
+    for (std::int32_t x = cells.left; x <= cells.right; ++x)
+        for (std::int32_t y = cells.top; y <= cells.bottom; ++y)
+            visit(CellKey(level, x, y));
 }
 
 CRect Box(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
@@ -196,18 +251,15 @@
 void CWidgetIndex::Place(int id)
 {
     Entry& e = m_entries[static_cast<std::size_t>(id)];
-    const CRect box = e.drawn.Normalized().Union(e.hit);
-    e.cells = CRect(Cell(box.left), Cell(box.top), Cell(box.right), Cell(box.bottom));
-    const std::int64_t count =
-        (std::int64_t{e.cells.right} - e.cells.left + 1) * (std::int64_t{e.cells.bottom} - e.cells.top + 1);
-    e.large = count > kMostCells;
+    const CRect box = e.drawn.Union(e.hit);
+    const int level = LevelFor(box);
+    e.large = level == kLevelCount;
+    e.cells = e.large ? CRect() : CellsOf(box, level);
     if (e.large) {
         m_large.push_back(id);
         return;
     }
-    for (std::int64_t x = e.cells.left; x <= e.cells.right; ++x)
-        for (std::int64_t y = e.cells.top; y <= e.cells.bottom; ++y)
-            m_cells[CellKey(x, y)].push_back(id);
+    ForEachCell(e.cells, level, [&](std::uint64_t key) { m_cells[key].push_back(id); });
 }
 
 void CWidgetIndex::Unplace(int id)
@@ -217,14 +269,15 @@
         m_large.erase(std::find(m_large.begin(), m_large.end(), id));
         return;
     }
-    for (std::int64_t x = e.cells.left; x <= e.cells.right; ++x)
-        for (std::int64_t y = e.cells.top; y <= e.cells.bottom; ++y) {
-            const auto cell = m_cells.find(CellKey(x, y));
-            std::vector<int>& ids = cell->second;
-            ids.erase(std::find(ids.begin(), ids.end(), id));
-            if (ids.empty())
-                m_cells.erase(cell);
-        }
+    // The entry's boxes must still be those it was placed by: they tell its grid.
+    const int level = LevelFor(e.drawn.Union(e.hit));
+    ForEachCell(e.cells, level, [&](std::uint64_t key) {
+        const auto cell = m_cells.find(key);
+        std::vector<int>& ids = cell->second;
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+        if (ids.empty())
+            m_cells.erase(cell);
+    });
 }
 
 void CWidgetIndex::Update(const CWidget* widget)
@@ -233,11 +286,21 @@
     const auto found = m_ids.find(widget);
     if (found == m_ids.end())
         return;
-    Unplace(found->second);
-    Entry& e = m_entries[static_cast<std::size_t>(found->second)];
-    e.drawn = DrawnBox(*e.widget, m_text);
-    e.hit = HitBox(*e.widget);
-    Place(found->second);
+    const int id = found->second;
+    Entry& e = m_entries[static_cast<std::size_t>(id)];
+    const CRect drawn = DrawnBox(*e.widget, m_text);
+    const CRect hit = HitBox(*e.widget);
+    // Most steps of a drag leave the widget in the cells it was in, a long one in its wide cells
+    // above all: then only its boxes change.
+    const CRect box = drawn.Union(hit);
+    const int level = LevelFor(box);
+    const bool stays = level == LevelFor(e.drawn.Union(e.hit)) && (e.large || CellsOf(box, level) == e.cells);
+    if (!stays)
+        Unplace(id);
+    e.drawn = drawn;
+    e.hit = hit;
+    if (!stays)
+        Place(id);
 }
 
 template <typename Visitor>
@@ -256,24 +319,27 @@
         }
     };
     const CRect a = area.Normalized();
-    const CRect cells(Cell(a.left), Cell(a.top), Cell(a.right), Cell(a.bottom));
-    const std::int64_t count =
-        (std::int64_t{cells.right} - cells.left + 1) * (std::int64_t{cells.bottom} - cells.top + 1);
+    // An entry lies in one grid only, and any of them may hold one that reaches into the area.
+    std::array<CRect, kLevelCount> cells;
+    std::int64_t count = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        cells[level] = CellsOf(a, level);
+        count += CellCount(cells[level]);
+    }
     if (count > static_cast<std::int64_t>(m_cells.size())) {
         // More cells asked for than there are filled: the filled ones are fewer to look at.
         for (const auto& [key, ids] : m_cells) {
-            const auto x = static_cast<std::int32_t>(key >> 32);
-            const auto y = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
-            if (x >= cells.left && x <= cells.right && y >= cells.top && y <= cells.bottom)
+            if (KeyLiesIn(key, cells[KeyLevel(key)]))
                 for (const int id : ids)
                     once(id);
         }
     } else {
-        for (std::int64_t x = cells.left; x <= cells.right; ++x)
-            for (std::int64_t y = cells.top; y <= cells.bottom; ++y)
-                if (const auto cell = m_cells.find(CellKey(x, y)); cell != m_cells.end())
+        for (int level = 0; level < kLevelCount; ++level)
+            ForEachCell(cells[level], level, [&](std::uint64_t key) {
+                if (const auto cell = m_cells.find(key); cell != m_cells.end())
                     for (const int id : cell->second)
                         once(id);
+            });
     }
     for (const int id : m_large)
         once(id);
